The progress window tests barely check what an error line says. A run with a failed record, or without a connection, passes as long as the first line starts with "ERRO: ", so a line with no cause after the mark would go unnoticed. The only record failure tried is one at loading. A record refused when it is saved, and one whose operation raises, should be covered too, including their totals and their place among the lines. The user relies on these lines to know which failure happened, so the tests should require the cause and show the offending text when a check fails.

The weakness is in how the tests judge a failure. In the run over 2, 3 and 4 where one record fails, the check on the first line is `linhas[0].startsWith(QStringLiteral("ERRO: "))`. The run without a connection applies the same test to `r.Linhas[0]`. Both accept any text after the mark, including none.

A concrete input shows it. For a first line that is just "ERRO: ", the present check is true and the test passes. With the cause required, the same line fails, and the failure message quotes both the line and the missing text. For "ERRO: Registro não encontrado no banco de dados" both forms pass.

The second weakness is the range of failures. The deposit can make a record fail at loading through `falhas`, but its `Salvar` callback takes the lock and appends to `gravados` without any condition. The contract of the run says that a record failing to load, recompute or save gives one "ERRO: " line, and that the run goes on with the next. Of those three stages, the deposit can produce a failure in the first one alone.

For saving, I give the deposit a second set, `recusados`, and let `Salvar` raise `EDRegistroAlterado` for the identifiers in it. That exception is the natural choice, because it is the refusal a real save gives when another user changed the record meanwhile. It is raised before the identifier goes into `gravados`, so that list still holds what was actually stored. The comment on the mutex speaks of two containers, which stops being true, so it has to be reworded.

For the operation, the deposit needs nothing: the test passes its own callable and can raise from it. I use `EDValorInvalido` because it carries the message it is given unchanged, so the test can choose a text and look for exactly that. In the same run, record 4 returns false from the operation. That separates a record that had nothing to change from one that failed: neither is stored, but only the failure may count in `Erros`.

With 2, 3 and 4 in that test, the expected result is three records processed, one saved, one error, and `gravados` holding 2 alone. In the saving test over the same identifiers, with 3 refused, the expected result is three processed, two saved and one error, with 2 and 4 stored. `Processados` counts failed records as well, so it stays at 3 in both cases.

The order of the lines also deserves a check, because a user matches them to the run by reading downwards. One run over 2, 3, 4 and 5 fails at loading, in the operation and at saving, in that order, and then stores 5. It should give four lines: the three causes in that sequence and then "Fim da atualização dos status.". Three different causes make a swapped or repeated line detectable, which three identical failures would not.

That run also compares the window's list with `r.Linhas` and expects the bar to stand at 4. The lines reach the window from the worker, so I deliver the pending events before reading the widgets, as the test of the stop button already does with `QCoreApplication::processEvents()`. The existing test with a failed record gets the same comparison between the result and the window, using the `linhas` it has already read.

There is one boundary left: a run in which every record fails. With 2 and 3 both failing at loading, nothing is stored and `Erros` is 2, yet nobody asked for a stop. So `Parado` must be false and the last line must be the normal ending instead of the aborted one. A run that confused "nothing saved" with "stopped" would be caught there.

The opposite confusion matters too. Stopping after record 3 is the user's decision and not a failure, so that test should expect zero errors and no "ERRO: " line. Its present check calls `Linhas().last()` directly, which is not valid on an empty list. Asserting first that there is at least one line turns that situation into a readable test failure. The clean run in the first test likewise gains an expectation of zero errors beside its totals.

For the comparison itself I prefer a small helper returning `::testing::AssertionResult` to a plain `contains` at each place. It checks the mark first and the cause after it, and says which of the two was missing. A bare `EXPECT_TRUE` would only report that an expression was false, which is little help when the useful information is the text of the line.

I look for the cause inside the line instead of comparing the whole line. The tests have so far fixed only the mark, and I do not want to settle whether anything else, such as an identifier, may stand between the mark and the cause. For the connection failure I look for "Falha na tentativa de conectar banco de dados", because the part in parentheses that follows in `EDFalhaConexao` depends on the circumstances. I still have to confirm that the worker passes these messages through unchanged, which the contract of the run strongly suggests.

The new runs set `FecharAoTerminar`, so that a window with failures closes without a click. The alternative is to repeat the timer that watches for the "Fechar" caption, but that behaviour already has its own test. Repeating it would only add moving parts to cases that are about lines and totals.

Where a test asserts the number of lines before indexing them, I also print the lines that arrived. If a run writes one line too many or too few, a bare size says nothing about which one it was, and the assertion ends the test before the later checks can tell. Nothing in the program has to change for any of this, since these checks describe behaviour that it already promises.

@@ -27,10 +27,12 @@
 
 // Stage months in memory, reached from the worker thread only while it runs.
 struct DepositoEstatisticas {
-    // Held while the load and save callbacks touch the two containers; the tests read them without
+    // Held while the load and save callbacks touch the containers; the tests reach them without
     // it, before or after a run.
     std::mutex trava;
     std::set<double> falhas;
+    // Loaded, but refused at saving as records another user changed meanwhile.
+    std::set<double> recusados;
     QList<double> gravados;
     Qt::HANDLE thread = nullptr;
 
@@ -51,11 +53,30 @@
         };
         a.Salvar = [this](TBRegistro &r) {
             std::lock_guard<std::mutex> l(trava);
+            // Raised before the identifier is noted: gravados holds what was stored.
+            if (recusados.count(r.RegistroID))
+                throw EDRegistroAlterado();
             gravados << r.RegistroID;
         };
         return a;
     }
 };
+
+// What the user reads of the deposit's two failures.
+const QString CAUSA_NAO_ENCONTRADO = QStringLiteral("Registro não encontrado no banco de dados");
+const QString CAUSA_ALTERADO = QStringLiteral("O registro foi alterado por outro usuário desde que foi aberto.");
+
+// Passes for an "ERRO: " line that says the cause; otherwise tells what is missing from it.
+::testing::AssertionResult ErroComCausa(const QString &linha, const QString &causa)
+{
+    const QString marca = QStringLiteral("ERRO: ");
+    if (!linha.startsWith(marca))
+        return ::testing::AssertionFailure() << "not an error line: \"" << linha.toStdString() << "\"";
+    if (!linha.mid(marca.size()).contains(causa))
+        return ::testing::AssertionFailure()
+               << "the line \"" << linha.toStdString() << "\" does not say \"" << causa.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class JanelaAtualizacao : public ::testing::Test {
 protected:
@@ -91,6 +112,7 @@
     TResumoExecucao r = janela->Executar(tregCotas, {2, 3, 4}, [](TBRegistro &) { return true; }, TextosStatus());
     EXPECT_EQ(r.Processados, 3);
     EXPECT_EQ(r.Gravados, 3);
+    EXPECT_EQ(r.Erros, 0);
     EXPECT_EQ(d.gravados, (QList<double>{2, 3, 4}));
     EXPECT_NE(d.thread, QThread::currentThreadId());
     EXPECT_FALSE(janela->isVisible());
@@ -144,9 +166,49 @@
     EXPECT_EQ(r.Erros, 1);
     EXPECT_EQ(d.gravados, (QList<double>{2, 4}));
     const QStringList linhas = Linhas();
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("ERRO: "))) << linhas[0].toStdString();
+    ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ErroComCausa(linhas[0], CAUSA_NAO_ENCONTRADO));
     EXPECT_EQ(linhas[1], QStringLiteral("Fim da atualização dos status."));
+    // The result hands over the lines the window showed.
+    EXPECT_EQ(r.Linhas, linhas);
+}
+
+TEST_F(JanelaAtualizacao, RecusadoAoSalvarContaComoErro)
+{
+    janela->FecharAoTerminar = true;
+    // 3 loads and is changed, but its save is refused; 2 and 4 are stored.
+    d.recusados = {3};
+    TResumoExecucao r = janela->Executar(tregCotas, {2, 3, 4}, [](TBRegistro &) { return true; }, TextosStatus());
+    EXPECT_FALSE(r.Parado);
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Gravados, 2);
+    EXPECT_EQ(r.Erros, 1);
+    EXPECT_EQ(d.gravados, (QList<double>{2, 4}));
+    ASSERT_EQ(r.Linhas.size(), 2) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ErroComCausa(r.Linhas[0], CAUSA_ALTERADO));
+    EXPECT_EQ(r.Linhas[1], QStringLiteral("Fim da atualização dos status."));
+}
+
+TEST_F(JanelaAtualizacao, FalhaNaOperacaoNaoEGravada)
+{
+    janela->FecharAoTerminar = true;
+    const QString causa = QStringLiteral("A cota do dia 5 não cabe na coluna.");
+    // 2 is changed, 3 fails and 4 has nothing to change: neither 3 nor 4 is stored, but only 3 is
+    // an error.
+    auto op = [&causa](TBRegistro &registro) {
+        if (registro.RegistroID == 3)
+            throw EDValorInvalido(causa);
+        return registro.RegistroID == 2;
+    };
+    TResumoExecucao r = janela->Executar(tregCotas, {2, 3, 4}, op, TextosStatus());
+    EXPECT_FALSE(r.Parado);
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Gravados, 1);
+    EXPECT_EQ(r.Erros, 1);
+    EXPECT_EQ(d.gravados, (QList<double>{2}));
+    ASSERT_EQ(r.Linhas.size(), 2) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ErroComCausa(r.Linhas[0], causa));
+    EXPECT_EQ(r.Linhas[1], QStringLiteral("Fim da atualização dos status."));
 }
 
 TEST_F(JanelaAtualizacao, PararDepoisDoTerceiroDeixaOsOutros)
@@ -191,7 +253,56 @@
     EXPECT_TRUE(r.Parado);
     EXPECT_EQ(d.gravados, (QList<double>{1, 2, 3}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Linhas().last(), QStringLiteral("Atualização das estatísticas abortada."));
+    // A stop the user asked for is no failure: no error is counted or written.
+    EXPECT_EQ(r.Erros, 0);
+    const QStringList linhas = Linhas();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.filter(QStringLiteral("ERRO: ")).isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linhas.last(), QStringLiteral("Atualização das estatísticas abortada."));
+}
+
+TEST_F(JanelaAtualizacao, CadaFalhaEscreveASuaCausaNaOrdem)
+{
+    janela->FecharAoTerminar = true;
+    // 2 fails at loading, 3 in the operation and 4 at saving; 5 is stored after them.
+    const QString causa = QStringLiteral("A cota do dia 5 não cabe na coluna.");
+    d.falhas = {2};
+    d.recusados = {4};
+    auto op = [&causa](TBRegistro &registro) {
+        if (registro.RegistroID == 3)
+            throw EDValorInvalido(causa);
+        return true;
+    };
+    TResumoExecucao r = janela->Executar(tregCotas, {2, 3, 4, 5}, op, TextosStatus());
+    EXPECT_EQ(r.Processados, 4);
+    EXPECT_EQ(r.Gravados, 1);
+    EXPECT_EQ(r.Erros, 3);
+    EXPECT_EQ(d.gravados, (QList<double>{5}));
+    ASSERT_EQ(r.Linhas.size(), 4) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ErroComCausa(r.Linhas[0], CAUSA_NAO_ENCONTRADO));
+    EXPECT_TRUE(ErroComCausa(r.Linhas[1], causa));
+    EXPECT_TRUE(ErroComCausa(r.Linhas[2], CAUSA_ALTERADO));
+    EXPECT_EQ(r.Linhas[3], QStringLiteral("Fim da atualização dos status."));
+    // The window shows the same lines, and its bar counts the failed records too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Linhas(), r.Linhas);
+    EXPECT_EQ(janela->ProgressBar->value(), 4);
+}
+
+TEST_F(JanelaAtualizacao, TodosComFalhaAindaChegaAoFim)
+{
+    janela->FecharAoTerminar = true;
+    // Nothing is stored, yet nobody stopped the run: it ends, it is not aborted.
+    d.falhas = {2, 3};
+    TResumoExecucao r = janela->Executar(tregCotas, {2, 3}, [](TBRegistro &) { return true; }, TextosStatus());
+    EXPECT_FALSE(r.Parado);
+    EXPECT_EQ(r.Gravados, 0);
+    EXPECT_EQ(r.Erros, 2);
+    EXPECT_TRUE(d.gravados.isEmpty());
+    ASSERT_EQ(r.Linhas.size(), 3) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ErroComCausa(r.Linhas[0], CAUSA_NAO_ENCONTRADO));
+    EXPECT_TRUE(ErroComCausa(r.Linhas[1], CAUSA_NAO_ENCONTRADO));
+    EXPECT_EQ(r.Linhas[2], QStringLiteral("Fim da atualização dos status."));
 }
 
 TEST_F(JanelaAtualizacao, SemConexaoEscreveErroEAborta)
@@ -203,8 +314,9 @@
     TResumoExecucao r = janela->Executar(tregCotas, {1, 2}, [](TBRegistro &) { return true; }, TextosStatus());
     EXPECT_TRUE(r.Parado);
     EXPECT_TRUE(d.gravados.isEmpty());
-    ASSERT_EQ(r.Linhas.size(), 2);
-    EXPECT_TRUE(r.Linhas[0].startsWith(QStringLiteral("ERRO: ")));
+    ASSERT_EQ(r.Linhas.size(), 2) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    // The detail in parentheses after this text depends on why the connection failed.
+    EXPECT_TRUE(ErroComCausa(r.Linhas[0], QStringLiteral("Falha na tentativa de conectar banco de dados")));
     EXPECT_EQ(r.Linhas[1], QStringLiteral("Atualização dos status abortada."));
 }
 
